The CSV export writes only a fixed set of alarm fields and change-log fields. If an alarm or one of its history entries carries any other field, its value is silently missing from the file, and nothing tells the reader that data was left out.

Please have such fields exported too, each in its own column, with those from history entries marked `Change` like the existing ones. The present columns must keep their names and positions, so the additional ones belong after them, in a predictable order. A field that has no text in any row should not produce a column.

`toCsv` builds its header from `kAlarmColumns` and from `kEntryColumns` with a `Change` prefix, and it fills every row by asking `values` for exactly those keys. `values` looks up the keys it is given and ignores whatever else the map holds. An alarm is a `QVariantMap` and a history entry is converted to one, so both can carry arbitrary keys. Any key outside the two lists disappears without a trace. `ExportWriter.h` describes the CSV as having the alarm's fields repeated on each row, which a reader would take to mean the fields the alarm really has.

Take an alarm with `AlarmID` 7 and `Location` Hall, and one history entry with `Time` T1, `State` Ack and `Source` panel. Today the header has fifteen columns ending in `ChangeUser`. The row starts with 7, has empty cells for the other ten alarm columns, and ends with T1, Ack and two empty cells. Hall and panel are nowhere in the output. With the new behaviour the header continues after `ChangeUser` with `Location` and `ChangeSource`, and the row continues with Hall and panel, which makes seventeen cells.

The simplest alternative is to add more names to the two constant lists. That only moves the boundary: the next unfamiliar field would be lost in the same way, and every export would carry the new columns even when they are empty. Deriving the additional columns from the data being exported fits better, because the maps already say which fields exist. The fixed lists still have a purpose, since they guarantee a stable set of leading columns even for an export with no alarms.

Placement matters more than it first appears. It would look tidier to put additional alarm fields directly after `MuteUntil`, but that would shift `ChangeTime` and the columns after it whenever an unusual field turns up. A spreadsheet or script that reads columns by position would then pick up the wrong data. I therefore put all additional columns after `ChangeUser`, first those of the alarms and then those of the history entries. The first fifteen cells of every row stay exactly as they are now.

The header has to be complete before the first row is written, so the keys must be collected in a separate pass over all alarms and their entries. `collectExtraKeys` does this for one map at a time, skipping keys that are already fixed or already collected. Its linear `contains` checks are acceptable, because the number of distinct field names should be small compared with the number of rows. Afterwards I sort both lists, so the column order depends only on which names occur and not on which alarm happens to come first.

A key is collected only when its value converts to a non-empty string. `values` uses the same `toString` conversion, so a field that is empty everywhere, or a nested map that has no string form, would otherwise give a column of blank cells. One non-empty value anywhere in the export is enough to create the column, and rows without that field get an empty cell. The consequence is that nested structures still do not appear in the CSV. Flattening them would need a separate decision about how they should look in a cell.

An alarm without history needs care, because its single row must be as wide as the others. It already gets blank cells for `kEntryColumns`, and now it needs blanks for the additional entry columns as well, with its own additional values in between. If a second alarm with only `AlarmID` 8 and no history joins the example, its row is 8 followed by sixteen empty cells. When nothing additional is found, both collected lists are empty and contribute no cells, so the output is the same as today.

The prefix is now needed for the fixed entry columns and for the additional ones, so I move it into a small `changeHeaders` helper instead of repeating the loop. The prefix also keeps an additional alarm field and an additional entry field with the same name apart. An alarm field that is itself called `ChangeTime` would still produce a second header of that name. I accept this, since the fixed column keeps its position and renaming the field would be more confusing.

A test should pin down that an export with only known fields gives the same bytes as before, and that the mixed example above gives the seventeen-column header and both rows. It should also check that reversing the order of the alarms leaves the header unchanged, and that a field with an empty value everywhere adds no column. Escaping probably needs no new test of its own, because the new names and values pass through `csvRow` like all others.

@@ -1,7 +1,7 @@
 /*
  * Flattens exported alarms into CSV, with fixed alarm columns followed by Change-prefixed columns
- * for one history entry per row. It can also write them as a JSON array of alarm objects, each
- * carrying its history.
+ * for one history entry per row. Other fields that hold text get extra columns after these. It can
+ * also write them as a JSON array of alarm objects, each carrying its history.
  */
 #include "ExportWriter.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The columns of every CSV export, in this order; extra columns only ever follow them.
 const QStringList kAlarmColumns{
     QStringLiteral("AlarmID"),  QStringLiteral("EventClass"), QStringLiteral("SubEventType"),
     QStringLiteral("SubEvent"), QStringLiteral("AlarmName"),  QStringLiteral("DeviceName"),
@@ -41,6 +42,14 @@
     return escaped.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+QStringList changeHeaders(const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys)
+        out.append(QStringLiteral("Change") + key);
+    return out;
+}
+
 QStringList values(const QVariantMap& map, const QStringList& keys)
 {
     QStringList out;
@@ -49,20 +58,44 @@
     return out;
 }
 
+// Adds the keys of map that are not among the fixed columns. A value without text is passed over,
+// so that a field which is empty everywhere gets no column.
+void collectExtraKeys(const QVariantMap& map, const QStringList& fixed, QStringList& extras)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (fixed.contains(it.key()) || extras.contains(it.key()))
+            continue;
+        if (!it.value().toString().isEmpty())
+            extras.append(it.key());
+    }
+}
+
 } // namespace
 
 QByteArray ExportWriter::toCsv(const QList<ExportedAlarm>& alarms)
 {
-    QStringList header = kAlarmColumns;
-    for (const QString& column : kEntryColumns)
-        header.append(QStringLiteral("Change") + column);
-    QString csv = csvRow(header);
+    QStringList alarmExtras;
+    QStringList entryExtras;
+    for (const ExportedAlarm& exported : alarms) {
+        collectExtraKeys(exported.alarm, kAlarmColumns, alarmExtras);
+        for (const QVariant& entry : exported.history)
+            collectExtraKeys(entry.toMap(), kEntryColumns, entryExtras);
+    }
+    // Sorted, so that the column order does not depend on the order of the alarms.
+    alarmExtras.sort();
+    entryExtras.sort();
+
+    QString csv = csvRow(kAlarmColumns + changeHeaders(kEntryColumns) + alarmExtras +
+                         changeHeaders(entryExtras));
     for (const ExportedAlarm& exported : alarms) {
         const QStringList alarmFields = values(exported.alarm, kAlarmColumns);
+        const QStringList extraFields = values(exported.alarm, alarmExtras);
         if (exported.history.isEmpty())
-            csv += csvRow(alarmFields + QStringList(kEntryColumns.size()));
+            csv += csvRow(alarmFields + QStringList(kEntryColumns.size()) + extraFields +
+                          QStringList(entryExtras.size()));
         for (const QVariant& entry : exported.history)
-            csv += csvRow(alarmFields + values(entry.toMap(), kEntryColumns));
+            csv += csvRow(alarmFields + values(entry.toMap(), kEntryColumns) + extraFields +
+                          values(entry.toMap(), entryExtras));
     }
     return csv.toUtf8();
 }
